The switch unit's tests do not prove that opening channels works. On the bench, OpenAll is only required to return true. That means no more than that the unit queued no error, and no channel is asked afterwards whether it is open. A unit that left its relays closed would pass, although a wrong relay spoils the multimeter's reading.

The tests should fail when a channel stays closed after OpenAll. Against the played unit they should also cover a single channel opening successfully, and a unit that stays silent after either opening command. A failing case should be identifiable from its trace.

The weak point is the bench test's use of OpenAll. At the top of each pass the test asserts that OpenAll returns true and goes straight on to CloseChannel for that pass's meter. The next IsClosed asks about that same channel, which by then is meant to be closed. The last OpenAll, after the refused "(@104)", is likewise judged by its return value alone. Neither place asks a channel whether it is open as a result of OpenAll.

The return value says less than it seems to. By its own description OpenAll sends "*CLS" and "ROUT:OPEN:ALL" and then looks only at the unit's error queue, whereas CloseChannel and OpenChannel ask the unit for the state of the channel. So a true from OpenAll means that the unit had no complaint, not that the relays moved. The bench is the place to show the difference, because a simulated unit there holds real channel states.

Take a unit that accepts "ROUT:OPEN:ALL", queues nothing and leaves "(@102)" closed. Under the present lines OpenAll returns true, the assertion holds and the fault goes unnoticed at that point. Under the new lines all three channels are closed first, OpenAll returns true as before, and then IsClosed sets closed to true for "(@102)", so EXPECT_FALSE fails and names the channel. Against a unit that does open its relays, closed comes back false three times and the check passes.

Closing the channels beforehand matters as much as asking afterwards. If nothing is closed when OpenAll runs, three answers of "open" prove nothing, and I expect that is the usual state at the start of a pass. I therefore put the whole sequence, close, OpenAll, ask, into one helper, CheckOpenAll, rather than only adding queries after the existing calls. It does not depend on what an earlier pass left behind. It also starts closed at true before each query, so a call that returned true without setting it could not pass for an open channel.

Both bench places can use the helper. In the loop it goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function, and the present line stops the test when OpenAll fails. At the end of the test nothing follows, so a plain call is enough. There the queue still holds the refusal of "(@104)" when OpenAll runs: closing and querying valid channels sends no "*CLS", so the existing comment about clearing the queue stays true.

The played unit has a matching gap for single channels. The case beside the new ones has OpenChannel on "(@102)" answered with "1\n" and expects the error that the channel is still closed. With no successful counterpart in the table, an OpenChannel that misread "0" as a failure would get through these cases. The new case answers "0\n" to "ROUT:CLOS? (@102)" and expects success, with the same two lines received.

Silence deserves the same treatment for both opening calls. A unit that never answers the check has confirmed nothing, so OpenChannel and OpenAll must both return false with "nessuna risposta da ". For OpenAll the three lines "*CLS", "ROUT:OPEN:ALL" and "SYST:ERR?" must still have been sent. I take it that OpenAll passes on the instrument's own no-reply error, as the other calls probably do. These two cases have no replies, so they should fall under the short bound that the loop keeps for a silent unit and cost little time.

The trace needs a small correction along with this. It shows only the expected error or "succeeds", so cases that share an outcome look the same in a failure, and the new cases would add to that. Putting the index of the case in front keeps the text and makes each trace unique. No expectation in these places is loosened: OpenAll must still return true on the bench, and the existing table entries stay as they are.

@@ -47,6 +47,22 @@
     }
 };
 
+// Closes the bench's three channels, then checks that OpenAll opens them.
+// OpenAll itself looks only at the unit's error queue, so each channel is
+// asked for its state here.
+void CheckOpenAll(ScpiSwitch& unit) {
+    const char* const channels[] = {"(@101)", "(@102)", "(@103)"};
+    std::string error;
+    for (const char* channel : channels)
+        ASSERT_TRUE(unit.CloseChannel(channel, error, kAnswerMs)) << error;
+    ASSERT_TRUE(unit.OpenAll(error, kAnswerMs)) << error;
+    for (const char* channel : channels) {
+        bool closed = true;
+        ASSERT_TRUE(unit.IsClosed(channel, closed, error, kAnswerMs)) << error;
+        EXPECT_FALSE(closed) << channel << " is still closed after OpenAll";
+    }
+}
+
 }  // namespace
 
 TEST(ScpiSwitchTest, EachChannelConnectsItsMeterToTheMultimeter) {
@@ -65,7 +81,8 @@
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(testing::Message() << "meter " << k);
         const std::string channel = "(@10" + std::to_string(k) + ")";
-        ASSERT_TRUE(unit.OpenAll(error, kAnswerMs)) << error;
+        // Every pass starts with all the channels open, and known to be.
+        ASSERT_NO_FATAL_FAILURE(CheckOpenAll(unit));
         ASSERT_TRUE(unit.CloseChannel(channel, error, kAnswerMs)) << error;
         bool closed = false;
         ASSERT_TRUE(unit.IsClosed(channel, closed, error, kAnswerMs)) << error;
@@ -92,7 +109,7 @@
     EXPECT_EQ(error.rfind("nessuna risposta da ", 0), 0u) << error;
     // The unit's error queue holds what the unit refused, so the next
     // OpenAll clears it first and still succeeds.
-    EXPECT_TRUE(unit.OpenAll(error, kAnswerMs)) << error;
+    CheckOpenAll(unit);
 }
 
 TEST(ScpiSwitchTest, AChannelIsWrittenAsOneChannelList) {
@@ -136,6 +153,16 @@
          {{"ROUT:CLOS? (@102)\n", "1\n"}},
          {"ROUT:OPEN (@102)\n", "ROUT:CLOS? (@102)\n"},
          "risulta chiuso dopo «ROUT:OPEN (@102)»"},
+        {Call::Open,
+         "(@102)",
+         {{"ROUT:CLOS? (@102)\n", "0\n"}},
+         {"ROUT:OPEN (@102)\n", "ROUT:CLOS? (@102)\n"},
+         nullptr},
+        {Call::Open,
+         "(@102)",
+         {},
+         {"ROUT:OPEN (@102)\n", "ROUT:CLOS? (@102)\n"},
+         "nessuna risposta da "},
         {Call::Close,
          "(@101)",
          {{"ROUT:CLOS? (@101)\n", "ON\n"}},
@@ -157,12 +184,19 @@
          {"*CLS\n", "ROUT:OPEN:ALL\n", "SYST:ERR?\n"},
          "non ha aperto tutti i canali: «ROUT:OPEN:ALL», poi «SYST:ERR?» risponde "
          "«-113,\"Undefined header\"»"},
+        // No answer about the error queue: the channels are not taken as open.
+        {Call::OpenAll,
+         "",
+         {},
+         {"*CLS\n", "ROUT:OPEN:ALL\n", "SYST:ERR?\n"},
+         "nessuna risposta da "},
         // A channel that is not one channel list never reaches the line.
         {Call::Close, "(@101)\nROUT:CLOS (@102)", {}, {}, "canale del commutatore non valido"},
         {Call::Open, "102", {}, {}, "canale del commutatore non valido «102»"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error ? c.error : "succeeds");
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": "
+                                        << (c.error ? c.error : "succeeds"));
         PlayedInstrument line;
         ScpiSwitch unit;
         std::string error;
